For masonry and solid timber walls, the tests show that the checks write their derived values into the result's working copy. They stop there: no check shows that this copy is what gets printed once the wall holds its result. For concrete, steel and user-defined walls they show only that no copy exists, not that the wall's own record is printed instead. It is also untested that a second calculation starts from the wall's record and not from the earlier copy. Please cover these cases, since a mistake there would put wrong values in the documents.

The masonry and solid timber cases end at the same point. They cast the result to `Gerechneter_Satz` and compare a few values in its `Satz`: a unit weight of 18.0 for masonry, and a length of 4.0 with a height of 2.75 for solid timber. That proves the check wrote into the copy. It says nothing about which record a chapter or a panel picks up afterwards, because in both cases the result stays in the local `res` and is never handed to the wall.

Two routes lead to the printed record. The table printers go through `Satz_der_Rechnung`, which returns the copy when the element's `Result` carries one and the element's own sub-record otherwise. The result panels get their data from the module's `Teilsatz` entry, which each material registers for itself. The second route is the more fragile one, because a module that simply returned the address of the element's sub-record would still compile and would look right until a check derived something.

The solid timber wall shows the gap with numbers. Its copy holds a `Wandhoehe` of 2.75, while the wall's own record holds 0. If that material's `Teilsatz` returned the own record, a panel would get 0 and the present checks would still pass, since they only read `rec` and `worked->Satz`. With the new check the two addresses differ and the case fails. The same holds for masonry, where the copy carries the derived 18.0.

I put this into one fixture helper, `Expect_Printed`, instead of repeating the lines in each case. It takes the wall, the member pointer of the sub-record, the result and the record expected to be printed. First it checks that the wall without a result prints its own record. Then it moves the result into the wall and checks both routes. I compare addresses and not selected fields, because the question is which record is printed. An address settles that for every field, and it also works for materials where the two candidates would hold equal values.

Moving the result is safe for the expected reference. `worked->Satz` lives inside the object that the `unique_ptr` owns, and the move changes only the owner, so the address stays valid while the wall holds the result. The helper asserts that the module and its `Teilsatz` entry exist before calling it, so a missing registration gives a readable failure and not a crash. It adds the material code to its messages, which matters inside the loop over materials.

The loop over concrete, steel and user-defined walls currently stops at three casts that must give null. The printed record there should be the wall's own, so the helper gets that sub-record as the expected one. The member pointer has a different type for each material, so the loop needs a small branch to choose it. I do not run the design checks for these materials here. The case is about result records without a copy, and a fresh record is enough to show what is printed beside it.

The second calculation needs a case of its own. `Request_New_Result` is documented to copy the element's sub-record as it stands, but a wall that is calculated again still holds its previous result. If the new copy were taken through `Satz_der_Rechnung`, it would start from old derived values. For a 4 m solid timber wall calculated at 2.75 m, a fresh result must start with `Wandlaenge` and `Wandhoehe` at 0.0, where the faulty route would give 4.0 and 2.75. Making the fresh result must also leave the printed height at 2.75.

The case then calculates the same wall at 3.0 m and hands over that result. The printed height must become 3.0, while the wall's own record still holds 0.0. I chose solid timber because its two working values follow directly from the length and height passed in, so the expected numbers need no design code tables. The existing comparisons stay as they are, and no program code has to change.

@@ -36,6 +36,21 @@
     Request_Check_Wand(kuvo_test::Test_Kontext(), w, w.Laenge, h, -1, 0, 0, 0, res.get());
     Request_Check_Wand(kuvo_test::Test_Kontext(), w, w.Laenge, h, 0, 10.0, 10.0, 5.0, res.get());
     return res;
+  }
+  // What the chapters (Satz_der_Rechnung) and the panels (the module's
+  // Teilsatz) print of the sub-record `Feld`: the element's own record while
+  // it holds no result, `expected` once it holds `res`.
+  template <class Rec>
+  void Expect_Printed(Objekt& w, Rec Objekt_Eigenschaften::*Feld, std::unique_ptr<Objekt_Result> res,
+                      const Rec& expected) {
+    Objekt_Eigenschaften& e = w.Eigenschaften;
+    EXPECT_EQ(&Satz_der_Rechnung(e, Feld), &(e.*Feld)) << e.Material;
+    e.Result = std::move(res);
+    EXPECT_EQ(&Satz_der_Rechnung(e, Feld), &expected) << e.Material;
+    const Walltype_Module* m = Get_Walltype_Module(e.Material);
+    ASSERT_NE(m, nullptr) << e.Material;
+    ASSERT_TRUE(m->Teilsatz != nullptr) << e.Material;
+    EXPECT_EQ(static_cast<const Rec*>(m->Teilsatz(e)), &expected) << e.Material;
   }
 };
 
@@ -98,6 +113,7 @@
   const auto* worked = dynamic_cast<const Gerechneter_Satz<Mauerwerk_Daten>*>(res.get());
   ASSERT_NE(worked, nullptr);
   EXPECT_NEAR(worked->Satz.Wichte, 18.0, 1e-12);
+  Expect_Printed(*w, &Objekt_Eigenschaften::Mauerwerk, std::move(res), worked->Satz);
 }
 
 // Solid timber wall 4 m long, storey 2.75 m: the check notes the wall's
@@ -115,6 +131,29 @@
   ASSERT_NE(worked, nullptr);
   EXPECT_EQ(worked->Satz.Wandlaenge, 4.0);
   EXPECT_EQ(worked->Satz.Wandhoehe, 2.75);
+  Expect_Printed(*w, &Objekt_Eigenschaften::Vollholz, std::move(res), worked->Satz);
+}
+
+// A further calculation takes its copy from the element's record, not from
+// the copy in the result the element still holds: it starts with the
+// record's 0 again. The earlier copy is printed until the new result takes
+// its place.
+TEST_F(CheckWorkingCopyTest, FurtherCalculationStartsFromTheRecord) {
+  Objekt* w = Add_Wall(1, 0, 0, 4.0, 0, MAT_VOLLHOLZ);
+  Objekt_Eigenschaften& e = w->Eigenschaften;
+  e.Result = Calculate_Wall(*w, 2.75);
+  ASSERT_NE(e.Result, nullptr);
+
+  const auto fresh = Request_New_Result(*w);
+  const auto* start = dynamic_cast<const Gerechneter_Satz<Vollholz_Daten>*>(fresh.get());
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->Satz.Wandlaenge, 0.0);
+  EXPECT_EQ(start->Satz.Wandhoehe, 0.0);
+  EXPECT_EQ(Satz_der_Rechnung(e, &Objekt_Eigenschaften::Vollholz).Wandhoehe, 2.75);
+
+  e.Result = Calculate_Wall(*w, 3.0);
+  EXPECT_EQ(Satz_der_Rechnung(e, &Objekt_Eigenschaften::Vollholz).Wandhoehe, 3.0);
+  EXPECT_EQ(e.Vollholz.Wandhoehe, 0.0);
 }
 
 // Materials whose checks only read their record get result records without
@@ -127,6 +166,13 @@
     EXPECT_EQ(dynamic_cast<const Gerechneter_Satz<Stahlbeton_Daten>*>(res.get()), nullptr) << material;
     EXPECT_EQ(dynamic_cast<const Gerechneter_Satz<Stahl_Daten>*>(res.get()), nullptr) << material;
     EXPECT_EQ(dynamic_cast<const Gerechneter_Satz<Frei_Daten>*>(res.get()), nullptr) << material;
+    const Objekt_Eigenschaften& e = w->Eigenschaften;
+    if (material == MAT_STAHLBETON)
+      Expect_Printed(*w, &Objekt_Eigenschaften::Stahlbeton, std::move(res), e.Stahlbeton);
+    else if (material == MAT_STAHL)
+      Expect_Printed(*w, &Objekt_Eigenschaften::Stahl, std::move(res), e.Stahl);
+    else
+      Expect_Printed(*w, &Objekt_Eigenschaften::Frei, std::move(res), e.Frei);
   }
 }
 
